When the configuration journal fails, its message often does not say why. If a commit fails while an application is being recorded, the reason after the colon is empty. A statement the database rejects when it is prepared is reported by a later error instead. Calling applications() after a failure replaces the earlier message with an empty one. A read that breaks off returns a short list as if it were complete, and a failed commit while creating the tables leaves the transaction open.

We want the message to carry the real cause, or say that the database gave none. An interrupted read should count as a failure and return no applications, and failed work should be rolled back. Operators have only this message to go on.

The message that fail() stores is all a user gets when the journal cannot be written or read. The profile applier compares the result of add() with 0, and its per-reader result has a field for a record error, which it probably fills from errorText(). So a message with an empty or wrong reason leaves an installer with nothing to act on. I look at each place that produces a reason and ask whether it really holds the error of the step that failed.

In add() it often does not. The local variable reason is set from insert.lastError() and then from row.lastError() after each result. When all of those statements succeed and db_.commit() fails, reason still holds the text of the last successful query, which is empty. The commit error sits in db_.lastError(), and nothing reads it. The condition treats the failure correctly and returns 0, but the cause is lost.

A concrete case: two results are inserted without trouble and the commit is then refused because the database is locked. Under the present lines errorText() becomes "configuration record (add): " with nothing after the colon. With the commit error read from db_ at the moment commit() returns false, the same input gives "configuration record (add): " followed by the driver's text, which for SQLite probably mentions the lock.

The second weakness is prepare(). Both INSERT statements in add() ignore its return value and go on to exec(). QSqlQuery clears the previous error when it executes, so the text from prepare() is gone by the time lastError() is read. If a table lacks the detail column, SQLite rejects the statement in prepare(), and exec() then most likely complains about a parameter count mismatch. On PostgreSQL the later error probably says only that the transaction is aborted. Neither names the column.

There is also the case where the insert succeeds but no usable id comes back, because RETURNING gives no row or lastInsertId() is not supported. The code rightly treats an id of 0 as a failure, yet reason is empty there too, since no query has failed. No database error exists to quote, so the code has to supply a sentence of its own: the new row came back without an id.

createTables() has a different fault. A failing statement is handled properly: its error is read, the transaction is rolled back, and fail() is called. A failing commit goes straight to fail() without a rollback. SQLite can keep a transaction open after a refused COMMIT, and the connection belongs to the issuing journal, which has its own tables there. A transaction left open could make that journal's next transaction fail for a reason that has nothing to do with it. The comment above the block already promises that a failure part way rolls back.

I could patch each spot: one more lastError() call here, one rollback there. The two functions would still repeat the same protocol by hand, and that repetition is how they came to differ. The protocol is small: begin, run steps, remember the error of the one that fails, then commit or roll back. I prefer to put it in one local class, Transaction, in an anonymous namespace. The header needs no change, because db_ can be handed to the class by copy and QSqlDatabase copies share one connection.

Transaction begins in its constructor and rolls back in its destructor unless commit() has succeeded. Its prepare(), exec() and commit() each return false through keep(), which stores the reason at once, before any rollback can overwrite db_.lastError(). Since the callers stop at the first false, errorText() is the error of the step that stopped the work. A commit that fails leaves open_ true, so the destructor rolls back in that case as well, for both functions.

Order of destruction matters a little. In add() the transaction is declared before the insert query, so the query is destroyed first and the rollback runs after its statement has been released. The row query lives inside the loop and is gone before the commit, as it is today. I keep one prepared query per result instead of sharing one across the loop, because sharing would change when the second table's statement is prepared and adds nothing to the error handling.

The reading side has two faults. The condition in applications() starts with !isReady(), so after an earlier failure no SELECT runs, yet fail() is still called with the error of a query that was never executed. Suppose add() has stored "configuration record (add): disk full". If the tables exist, a following applications() call turns that into "configuration record (read): " and the useful text is lost. Returning the empty list before anything else keeps the first message, and the caller receives the same empty list as before.

The other fault is the loop itself. QSqlQuery::next() returns false both at the end of the rows and when fetching one fails, and nothing after the loop tells the two apart. If the fetch breaks after three of ten applications, the caller gets three, the last possibly lacking results, and isReady() stays true. The journal command would treat that as the whole journal. After the loop I check query.lastError().isValid(), report a read failure and clear the list, because an incomplete journal that looks complete is worse than none.

That last point is a behaviour change a caller can notice, so whoever shows the list should consult isReady() after reading. Whether the journal command already does so still has to be checked. A successful read is unaffected, since a successful exec() leaves no error and reaching the end of the rows does not set one. An empty journal still gives an empty list without an error.

Some failures come with no text at all. QSqlDatabase::transaction(), for instance, returns false without setting an error when the driver has no transactions. fail() is the one function that formats the message, so the fallback belongs there: when the simplified reason is empty, it writes "the database gave no reason". Non-empty reasons keep their present form, including the prefix with the step in brackets and the folding to one line, so any test that compares such a message still holds.

The tests should pin the causes, and SQLite makes most of them reachable. A hand-made configured_settings table without the detail column should make add() return 0 with a message that names the column. A hand-made configurations table with a violated deferred foreign key fails only at COMMIT, so the message must have text after the colon and a new transaction on the connection must start. Calling applications() after either failure should return an empty list and leave errorText() unchanged. A normal add() followed by a read should give the same records as now.

@@ -16,6 +16,57 @@
 #include <QVariant>
 
 using settings::SettingResult;
+
+namespace {
+
+// One transaction on the journal. The error of the step that fails is kept at once, before another
+// step or the rollback can replace it; without a successful commit the destructor rolls back.
+class Transaction {
+  public:
+    explicit Transaction(const QSqlDatabase& database)
+        : db_(database), open_(db_.transaction()) {
+        if (!open_)
+            keep(db_.lastError().text());
+    }
+    ~Transaction() {
+        if (open_)
+            db_.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return open_; }
+    const QString& errorText() const { return error_; }
+
+    // A query whose prepare() failed must not be executed: exec() clears the error that tells why.
+    bool prepare(QSqlQuery& query, const QString& statement) {
+        return query.prepare(statement) || keep(query.lastError().text());
+    }
+    bool exec(QSqlQuery& query) { return query.exec() || keep(query.lastError().text()); }
+    bool exec(const QString& statement) {
+        QSqlQuery query(db_);
+        return query.exec(statement) || keep(query.lastError().text());
+    }
+    // A failed commit may leave the transaction open, so it is still rolled back.
+    bool commit() {
+        if (!db_.commit())
+            return keep(db_.lastError().text());
+        open_ = false;
+        return true;
+    }
+    // Always returns false, as fail() does.
+    bool keep(const QString& reason) {
+        error_ = reason;
+        return false;
+    }
+
+  private:
+    QSqlDatabase db_;
+    bool open_;
+    QString error_;
+};
+
+} // namespace
 
 ConfigurationRecord::ConfigurationRecord(const QSqlDatabase& database)
     : db_(database), postgres_(database.driverName() == QLatin1String("QPSQL")) {
@@ -48,8 +99,9 @@
     };
     // Both tables are made in one transaction, so a failure part way rolls back and leaves neither
     // table.
-    if (!db_.transaction())
-        return fail(QStringLiteral("create"), db_.lastError().text());
+    Transaction transaction(db_);
+    if (!transaction.isOpen())
+        return fail(QStringLiteral("create"), transaction.errorText());
     // Two stations' first records must not create the tables at once: they
     // wait in a row on the lock under which the journal makes its own tables.
     QStringList steps;
@@ -59,25 +111,21 @@
         steps << QStringLiteral("SELECT pg_advisory_xact_lock(7215)");
     for (const QString& statement : statements)
         steps << statement;
-    for (const QString& statement : steps) {
-        QSqlQuery query(db_);
-        if (!query.exec(statement)) {
-            // The error is read before the rollback so that the message carries the failing
-            // statement's text.
-            const QString reason = query.lastError().text();
-            db_.rollback();
-            return fail(QStringLiteral("create"), reason);
-        }
-    }
+    for (const QString& statement : steps)
+        if (!transaction.exec(statement))
+            return fail(QStringLiteral("create"), transaction.errorText());
     // fail() returns false, so a failed commit yields false after its message has been stored.
-    return db_.commit() || fail(QStringLiteral("create"), db_.lastError().text());
+    return transaction.commit() || fail(QStringLiteral("create"), transaction.errorText());
 }
 
 // Always returns false, so callers can write "return fail(...)". simplified() folds a multi-line
 // server message such as "ERROR:\n  relation x" into "ERROR: relation x".
 bool ConfigurationRecord::fail(const QString& what, const QString& reason) {
     // One line, whatever the server put into its message.
-    error_ = QStringLiteral("configuration record (%1): %2").arg(what, reason.simplified());
+    const QString line = reason.simplified();
+    // A driver can fail without a text, for example when it has no transactions.
+    error_ = QStringLiteral("configuration record (%1): %2")
+                 .arg(what, line.isEmpty() ? QStringLiteral("the database gave no reason") : line);
     return false;
 }
 
@@ -85,31 +133,34 @@
                                 const QString& profileHash, const QList<SettingResult>& results) {
     if (!isReady() || !createTables())
         return 0;
-    if (!db_.transaction()) {
-        fail(QStringLiteral("add"), db_.lastError().text());
+    // Declared before the queries, so that they are gone when it rolls back.
+    Transaction transaction(db_);
+    if (!transaction.isOpen()) {
+        fail(QStringLiteral("add"), transaction.errorText());
         return 0;
     }
     QSqlQuery insert(db_);
-    insert.prepare(
-        QStringLiteral("INSERT INTO configurations (reader, profile, profile_hash, time) "
-                       "VALUES (?, ?, ?, ?)") +
-        (postgres_ ? QStringLiteral(" RETURNING id") : QString()));
+    bool ok = transaction.prepare(
+        insert, QStringLiteral("INSERT INTO configurations (reader, profile, profile_hash, time) "
+                               "VALUES (?, ?, ?, ?)") +
+                    (postgres_ ? QStringLiteral(" RETURNING id") : QString()));
     insert.addBindValue(reader);
     insert.addBindValue(profile);
     insert.addBindValue(profileHash);
     insert.addBindValue(now().toString(Qt::ISODate));
-    bool ok = insert.exec();
-    // id stays 0 when the insert failed or RETURNING gave no row; a 0 id later counts as failure.
+    ok = ok && transaction.exec(insert);
+    // id stays 0 when the insert failed or RETURNING gave no row.
     const qint64 id = !ok         ? 0
                       : postgres_ ? (insert.next() ? insert.value(0).toLongLong() : 0)
                                   : insert.lastInsertId().toLongLong();
-    // reason is overwritten by each query in turn, so after the loop it holds the error of the
-    // step that stopped it.
-    QString reason = insert.lastError().text();
-    for (int i = 0; ok && id > 0 && i < results.size(); ++i) {
+    // No query has failed here, so there is no database error to quote.
+    if (ok && id <= 0)
+        ok = transaction.keep(QStringLiteral("the new row came back without an id"));
+    for (int i = 0; ok && i < results.size(); ++i) {
         QSqlQuery row(db_);
-        row.prepare(QStringLiteral("INSERT INTO configured_settings (configuration, position, "
-                                   "setting, outcome, detail) VALUES (?, ?, ?, ?, ?)"));
+        ok = transaction.prepare(
+            row, QStringLiteral("INSERT INTO configured_settings (configuration, position, "
+                                "setting, outcome, detail) VALUES (?, ?, ?, ?, ?)"));
         row.addBindValue(id);
         // The index in results becomes the position, which orders the results again in
         // applications().
@@ -118,14 +169,12 @@
         row.addBindValue(settings::outcomeName(results[i].outcome));
         // An empty detail is stored as text, not as NULL.
         row.addBindValue(results[i].detail.isEmpty() ? QStringLiteral("") : results[i].detail);
-        ok = row.exec();
-        reason = row.lastError().text();
+        ok = ok && transaction.exec(row);
     }
     // Any failure rolls back the configurations row too, so an application is stored with all its
     // results or not at all.
-    if (!ok || id <= 0 || !db_.commit()) {
-        db_.rollback();
-        fail(QStringLiteral("add"), reason);
+    if (!ok || !transaction.commit()) {
+        fail(QStringLiteral("add"), transaction.errorText());
         return 0;
     }
     return id;
@@ -133,13 +182,15 @@
 
 QList<ConfigurationRecord::Application> ConfigurationRecord::applications() {
     QList<Application> list;
+    // After an earlier failure nothing is read, and the message of that failure stays.
+    if (!isReady())
+        return list;
     // A journal without the tables holds no records, so the empty list comes back without creating
     // tables or setting an error.
     if (!db_.tables().contains(QStringLiteral("configured_settings")))
         return list;
     QSqlQuery query(db_);
-    if (!isReady() ||
-        !query.exec(QStringLiteral("SELECT c.id, c.reader, c.profile, c.profile_hash, c.time, "
+    if (!query.exec(QStringLiteral("SELECT c.id, c.reader, c.profile, c.profile_hash, c.time, "
                                    "s.setting, s.outcome, s.detail FROM configurations c LEFT "
                                    "JOIN configured_settings s ON s.configuration = c.id "
                                    "ORDER BY c.id, s.position"))) {
@@ -165,6 +216,12 @@
                 query.value(5).toString(), settings::outcomeFromName(query.value(6).toString()),
                 query.value(7).toString()};
     }
+    // next() is false at the end of the rows and on an error alike. A list cut short by an error
+    // would pass for the whole journal, so none is given.
+    if (query.lastError().isValid()) {
+        fail(QStringLiteral("read"), query.lastError().text());
+        list.clear();
+    }
     return list;
 }
 
